The sound tests leave out what is heard once something changes. The case that switches the sound off starts no phrase of its own first, although its comment says that speech comes before the switch. The sound is not switched back on after being off either, and no check replaces a sound file while the program runs. We want tests that cover speech under way when the switch moves, sound returning after silence, and a replaced effect or phrase file being heard when it should be. These are moments a child would notice.

The switch test runs a table of cases, and each case records what the sound output was asked to play and speak. The comment on the `spoken` field describes the list as the result of speaking "kijk.wav" and then switching to `on`. The loop does the opposite: it calls `sounds.setEnabled(c.on)` first and speaks "kijk.wav" afterwards. So the "off" case expects a "stop" in a case that has not started any speech, and the situation its comment describes is never set up there.

That matters because `GameSounds` promises that switching off stops speech that still sounds. Today's "off" case only shows that a stop request goes out and that the later phrase is refused. The realistic order is that a phrase starts, the switch goes off, and the next phrase stays silent. I want the recorded list to show that whole order, so the comment has to be corrected along with the calls.

The simplest fix is to speak "knap.wav" just before the switch moves and keep "kijk.wav" after it. I use two different phrases on purpose, because the recorded list then shows which side of the switch each one came from. With "kijk.wav" on both sides, a list holding a single "RIFF kijk" would not say whether the earlier or the later phrase got through.

For the "off" case, the recorded speech today is `{{"stop"}}`. With the earlier phrase it becomes `{{"RIFF knap"}, {"stop"}}`: the first phrase started, the switch stopped it, and "kijk.wav" added nothing. For the "on" case, `{{"RIFF kijk"}}` becomes `{{"RIFF knap"}, {"RIFF kijk"}}`. That also pins down that setting the switch to on while it is already on does not interrupt a phrase. Both expectations are stricter than the present ones, so no check is lost.

The table also ends with the sound off, so nothing shows that it comes back. A third case, "on again", fits without any new machinery, because the cases share one `sounds` object and the previous case leaves the switch off. In that case "knap.wav" is requested while the switch is still off, so it must leave no trace, and only `{{"RIFF kijk"}}` is expected. Both effects are expected again as well. The load in that case happens with the sound off, and the description of `loadSounds` says that it reads both effects without making the switch a condition, so they should be ready.

Replaced files are the other change worth covering, and effects and phrases follow different rules. Effects are held in memory and read afresh by `loadSounds`, while a phrase file is read only when it is spoken. A good test should show both rules next to each other, because the contrast is what someone could break by accident, for instance by reading effects on every play or by keeping phrases from an earlier load.

So I load once, overwrite "goed.wav" with "RIFF beter" and "kijk.wav" with "RIFF luister", and then play and speak before loading again. The good effect must still be "RIFF goed" at that point, while the phrase must already be "RIFF luister". After a second load, the good effect must be "RIFF beter" and the wrong effect, whose file was left alone, must still be "RIFF fout". The expected effects are therefore "RIFF goed", "RIFF beter" and "RIFF fout", in that order. Loading may write warnings about phrases that the test folder lacks, but this test makes no claim about standard error.

Both tests need to compare recorded images without their filler. The switch test currently does this with two inline loops, one of them nested, and copying those into a second test would bury its few meaningful lines. I would rather put the conversion in the fixture, next to `heard`: one helper for a list of images and one for all the speech calls. Putting the filler into the expected values instead would tie the tests to how long it is, which is none of their business.

The speech helper has to keep the division into calls, because one call with two phrases is not the same as two calls with one phrase each. It can treat the recorded "stop" like any other image, since `heard` returns a string without a null byte unchanged: `find` gives `npos` and `substr` then takes everything. The present loops already rely on that, so moving the conversion leaves the comparison as it is.

I considered a separate test for speech interrupted by the switch. It would repeat most of the table's steps, and the table's comment already claims to describe that situation, so making the table do what it says is better. Replacing files has nothing to do with the switch, so it gets its own test. The comment at the top of the file lists what the tests guarantee, so it should mention when a replaced effect and a replaced phrase are heard.

@@ -1,6 +1,8 @@
 // The one way the screens make themselves heard: the sound switch silences
 // the effects and the phrases alike, and switched off it stops the speech;
-// a phrase whose file is missing is left out with one warning.
+// a phrase whose file is missing is left out with one warning; a replaced
+// effect is heard after the next load, a replaced phrase the next time it is
+// spoken.
 
 #include "media/GameSounds.h"
 
@@ -33,6 +35,23 @@
     // The image of a file as the sound output gets it: its bytes, then filler.
     static std::string heard(const std::string& image) { return image.substr(0, image.find('\0')); }
 
+    static std::vector<std::string> heardAll(const std::vector<std::string>& images)
+    {
+        std::vector<std::string> all;
+        for (const std::string& image : images)
+            all.push_back(heard(image));
+        return all;
+    }
+
+    // The calls to speak so far, each with its phrases, or "stop".
+    Spoken spoken() const
+    {
+        Spoken calls;
+        for (const auto& call : output.spoken)
+            calls.push_back(heardAll(call));
+        return calls;
+    }
+
     fixtures::TempFolder folder;
     const RuntimeFolders folders{folder.path()};
     Settings settings;
@@ -47,34 +66,44 @@
         const char* what;
         bool on;
         std::vector<std::string> played;
-        Spoken spoken;  // after speaking "kijk.wav" and switching to `on`
+        Spoken spoken;  // by speaking "knap.wav", switching to `on` and speaking "kijk.wav"
     } cases[] = {
-        {"on", true, {"RIFF goed", "RIFF fout"}, {{"RIFF kijk"}}},
-        {"off", false, {}, {{"stop"}}},
+        {"on", true, {"RIFF goed", "RIFF fout"}, {{"RIFF knap"}, {"RIFF kijk"}}},
+        {"off", false, {}, {{"RIFF knap"}, {"stop"}}},
+        // "knap.wav" comes while the sound is still off.
+        {"on again", true, {"RIFF goed", "RIFF fout"}, {{"RIFF kijk"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         output.played.clear();
         output.spoken.clear();
         sounds.loadSounds();
+        sounds.speak({"knap.wav"});
         sounds.setEnabled(c.on);
         EXPECT_EQ(sounds.enabled(), c.on);
         EXPECT_EQ(settings.soundEffects, c.on);
         sounds.play(Sound::Good);
         sounds.play(Sound::Wrong);
         EXPECT_EQ(sounds.speak({"kijk.wav"}), c.on);
-        std::vector<std::string> played;
-        for (const std::string& image : output.played)
-            played.push_back(heard(image));
-        EXPECT_EQ(played, c.played);
-        Spoken spoken;
-        for (const auto& call : output.spoken) {
-            spoken.emplace_back();
-            for (const std::string& image : call)
-                spoken.back().push_back(heard(image));
-        }
-        EXPECT_EQ(spoken, c.spoken);
+        EXPECT_EQ(heardAll(output.played), c.played);
+        EXPECT_EQ(spoken(), c.spoken);
     }
+}
+
+TEST_F(GameSoundsTest, AReplacedEffectIsHeardAfterTheNextLoadAndAReplacedPhraseAtOnce)
+{
+    sounds.loadSounds();
+    fixtures::writeFile(folder.path() / "Geluid" / "goed.wav", "RIFF beter");
+    fixtures::writeFile(folder.path() / "Geluid" / "spraak" / "kijk.wav", "RIFF luister");
+    sounds.play(Sound::Good);  // still the effect held in memory
+    EXPECT_TRUE(sounds.speak({"kijk.wav"}));
+    EXPECT_EQ(spoken(), (Spoken{{"RIFF luister"}}));
+
+    sounds.loadSounds();
+    sounds.play(Sound::Good);
+    sounds.play(Sound::Wrong);
+    EXPECT_EQ(heardAll(output.played),
+              (std::vector<std::string>{"RIFF goed", "RIFF beter", "RIFF fout"}));
 }
 
 TEST_F(GameSoundsTest, AMissingPhraseIsLeftOutWithOneWarning)
